In the UI draw tests, the missing-sprite test and the cut-sprite test each spell out the same 16 x 16 white circle icon, differing only in its name. The outline test and the alignment test likewise build their label with the same three statements, differing only in its size. This setup hides what each test is about, and the copies can drift apart. Please have each of these two setups written once and shared by its two tests. The values a test depends on, such as the icon's name and the label's rectangle and font size, should stay readable in that test. No check may change.

Two pieces of setup are written out twice here. The first is an icon: an `IconDescription` with a name, a width and height of 16, and one white `Circle` shape with the values 8, 8, 6, handed to `UI::Sprites::RegisterIcon`. One copy is named "no-such-icon" and the other "dot", and nothing else differs. The second is a text label: `ui.Add` without an image, then `AddComponent<UI::Text>()`, then `SetFontSize(40)`. Here only the size differs, 300 x 100 in one test and 200 x 100 in the other.

The cost is in reading and upkeep. In the missing-sprite test the point is that a sprite registered late shows up without setting it again, yet four lines of icon description stand between the comment that says so and the registration. In the cut-sprite test the point is that a name replaces the cut picture, and the shape of the icon has no bearing on it. If `IconDescription` or `IconShape` ever changes, both copies have to follow, although neither test cares about the details.

I want two small functions next to the existing `Kinds` helper, in the same anonymous namespace. `RegisterCircleIcon` takes the name and does the whole registration. `AddLabel` takes the canvas, a position, a size and a font size, and returns the `UI::Text`. Both keep the order of calls the tests have today, so the font size is still set before the text.

What goes into the parameters matters more than the number of lines saved. I could fix the position at 100, 100 and the font size at 40 inside `AddLabel`, since both tests use those values. But the alignment test puts four lines of text into a label 100 units high, so its height and font size are part of what it tests, and hiding either would make the test harder to follow. The position and the font size therefore stay arguments. The icon's circle is the opposite case: its values carry no meaning for either test, so they belong inside the function.

I also considered putting the label helper on `UiTestCanvas`, beside `Add`. That struct is a shared header for the UI toolkit's tests, and pulling `Text.h` into it for the sake of two tests here is not worth it. A local function is enough and leaves every other file alone. The icon name can be a `const char*`, as `UiTestCanvas::Add` already takes its names, so no new include is needed.

Taking the missing-sprite test as an example, the present lines fill in `icon` with the name "no-such-icon" and register it, and the following draw must make `Kinds(frame)` equal to a single `K::Image`. With `RegisterCircleIcon("no-such-icon")` the same description reaches `RegisterIcon` at the same point, after the warning count has been checked and before that draw, so the expectation holds for the same reason. For the alignment test, `AddLabel(ui, {100, 100}, {200, 100}, 40)` calls `ui.Add` with zero anchors and pivot, position 100, 100 and size 200 x 100, exactly as the present statement does, and then sets the font size to 40.

The two comments around the late registration need care. One says that the icon shows up when registered later, and the other says that the image's sprite is not set again and must be found by the name it already holds. Once the description between them is gone they would sit directly on top of each other, so I join them into one comment above the call. The `rt` pointer in the two text tests only serves to reach the game object for `AddComponent`, so it disappears along with the statements that use it.

No new test is called for, because nothing in the engine changes and the existing expectations already cover both helpers. A wrong icon name would leave the missing sprite unresolved and fail the `K::Image` check, and a wrong position or size in `AddLabel` would probably show in the alignment checks. Every expectation stays as it is, which is how I would confirm that the setup is still equivalent.

@@ -29,6 +29,25 @@
         kinds.push_back(item.kind);
     }
     return kinds;
+}
+
+// Registers a 16 x 16 icon of one white circle, for tests that need a sprite of this name and do not
+// care what it looks like.
+void RegisterCircleIcon(const char* name) {
+    UI::IconDescription icon;
+    icon.name = name;
+    icon.width = icon.height = 16;
+    icon.shapes.push_back({UI::IconShape::Kind::Circle, {8, 8, 6}, Color::White()});
+    UI::Sprites::RegisterIcon(icon);
+}
+
+// Adds a label without an image directly under the canvas. `position` is its bottom-left corner,
+// measured from the canvas's own.
+UI::Text* AddLabel(UiTestCanvas& ui, Vector2 position, Vector2 size, float fontSize) {
+    RectTransform* rt = ui.Add("label", nullptr, {0, 0}, {0, 0}, {0, 0}, position, size, false);
+    auto* text = rt->GetGameObject()->AddComponent<UI::Text>();
+    text->SetFontSize(fontSize);
+    return text;
 }
 
 using K = UiItemKind;
@@ -141,14 +160,9 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Sprite \"no-such-icon\" is not registered; drawing without it"),
               1u);
 
-    // Registered later, it shows up.
-    UI::IconDescription icon;
-    icon.name = "no-such-icon";
-    icon.width = icon.height = 16;
-    icon.shapes.push_back({UI::IconShape::Kind::Circle, {8, 8, 6}, Color::White()});
-    // The image's sprite is not set again; the next draw must find the icon by the name it already
-    // holds.
-    UI::Sprites::RegisterIcon(icon);
+    // Registered later, it shows up. The image's sprite is not set again; the next draw must find
+    // the icon by the name it already holds.
+    RegisterCircleIcon("no-such-icon");
     UI::UISystem::Instance().Draw(frame);
     EXPECT_EQ(Kinds(frame), std::vector<K>{K::Image});
 }
@@ -179,11 +193,7 @@
     UI::UISystem::Instance().Draw(gap);
     EXPECT_TRUE(gap.Images().empty());
 
-    UI::IconDescription icon;
-    icon.name = "dot";
-    icon.width = icon.height = 16;
-    icon.shapes.push_back({UI::IconShape::Kind::Circle, {8, 8, 6}, Color::White()});
-    UI::Sprites::RegisterIcon(icon);
+    RegisterCircleIcon("dot");
     image->SetSprite("dot");
     // Setting a name must clear the cut picture, or the old texture could still be drawn.
     EXPECT_EQ(image->Picture().texture, nullptr);
@@ -197,9 +207,7 @@
 TEST(UiDraw, TextOutlineAndShadowFollowTheGrownShape) {
     Runtime runtime;
     UiTestCanvas ui(runtime);
-    RectTransform* rt = ui.Add("label", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 100}, false);
-    auto* text = rt->GetGameObject()->AddComponent<UI::Text>();
-    text->SetFontSize(40);
+    auto* text = AddLabel(ui, {100, 100}, {300, 100}, 40);
     text->SetText("+5");
     const Color fill(1, 0.9f, 0.5f), edge(0.2f, 0.1f, 0), shade(0, 0, 0, 0.5f);
     text->SetColor(fill);
@@ -232,9 +240,7 @@
 TEST(UiDraw, TextAlignsInItsRectangleAndDropsLinesThatDoNotFit) {
     Runtime runtime;
     UiTestCanvas ui(runtime);
-    RectTransform* rt = ui.Add("label", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}, false);
-    auto* text = rt->GetGameObject()->AddComponent<UI::Text>();
-    text->SetFontSize(40);
+    auto* text = AddLabel(ui, {100, 100}, {200, 100}, 40);
     text->SetText("one\ntwo\nthree\nfour");
     RenderList frame;
     UI::UISystem::Instance().Draw(frame);
